ParseDate is documented to take a "YYYY-MM-DD" day and to give nothing for a malformed date, but it accepts looser spellings. "2025-3-7", " 2025-03-07" with a leading space, "2025- 3- 7" and "2025-+3-+7" all pass as 7 March 2025. A mistyped date for a repeatable run is therefore taken silently instead of being refused. Accept only four digits, a hyphen, two digits, a hyphen and two digits, with nothing before, between or after. Correctly written dates must keep giving the same noon UTC value, and days that a month does not have must still be refused.

ParseDate reads its text with sscanf and the format "%4d-%2d-%2d%c", and it requires exactly three conversions. The trailing %c does its job: any character after the day makes the count four, so the text is refused. The looseness comes from the other conversions. In %4d and %2d the number is a maximum width, not a required one, and %d skips leading white space and accepts a sign. The format therefore describes a family of spellings that is wider than YYYY-MM-DD.

The header promises nothing for a malformed date, so this is a gap between the contract and the code, not a matter of taste. It matters because the date pins the device clock for repeatable runs. AppRun.cpp calls ParseDate on options.date and acts when it gets a value, so a loose spelling that passes here goes on to be used. The check on the command line option probably rests on the same function, in which case tightening ParseDate covers both. That is worth confirming, but the function has to be right in either case.

Two inputs show the difference. For "2025-3-7", sscanf today stores 2025, 3 and 7 and returns 3, the range test passes, and the caller gets noon of 7 March 2025. With a fixed shape, this text has 8 characters instead of 10 and is refused at once. For "2025- 3- 7" the length is 10 and both hyphens stand at positions 4 and 7, so a length test alone is not enough. Today the spaces are skipped and the result is again 7 March. A strict digit reader meets the space at position 5 and gives nothing.

I considered keeping sscanf and adding a length test in front of it, but the second example defeats that, and so does "2025-+3-+7", which is also 10 characters long. Scansets such as %4[0-9] would exclude spaces and signs, yet they still treat the width as a maximum and would need buffers and a second conversion. A small helper, ReadDigits, that reads a fixed count of plain digits from a fixed position is shorter to reason about. It compares against '0' and '9' directly, so the locale plays no part. It indexes without a bounds check of its own, which is safe because ParseDate establishes the size of 10 before calling it.

The year, month and day become optional ints, so the places that use them dereference them: the range test, the three tm fields and the final comparison with back.tm_mday. The upper bound on the year goes away, because four digits cannot exceed 9999. The lower bound of 1970 and the limits on month and day stay. With sscanf gone, this code has no use for <cstdio>, while the helper's std::size_t calls for <cstddef>.

The part after parsing keeps its logic. "2025-02-31" has a correct shape and passes the range test, timegm turns it into 3 March, and the comparison of 3 with 31 refuses it as it does now. A well-formed date such as "2025-03-07" puts the same numbers into the same tm fields with the hour at 12, so its millisecond value is unchanged. An empty string still gives nothing, now because its size is 0. That matters because date is empty by default in AppOptions.

A test should pin both sides. "1970-01-01" should give 43200000, which is noon of the first day, and "2024-02-29" should be accepted while "2025-02-29" is refused. The refused group should hold the one-digit month and day, the leading space, the inner spaces, the plus signs, a trailing character and the empty string. It should also have a ten-character text with a letter among the digits and one with slashes for hyphens, so that the digit test and the separator test are each exercised without the length test answering first.

@@ -2,24 +2,43 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
+namespace {
+
+// The number that `count` plain digits spell from `pos` on; nothing if a sign, a space or any
+// other character stands among them. The text must reach that far.
+std::optional<int> ReadDigits(const std::string& text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseDate(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-  if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  // The exact shape YYYY-MM-DD: every digit in its place and nothing around them.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> y = ReadDigits(text, 0, 4);
+  const std::optional<int> m = ReadDigits(text, 5, 2);
+  const std::optional<int> d = ReadDigits(text, 8, 2);
+  if (!y || !m || !d) return std::nullopt;
+  if (*y < 1970 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
+  tm.tm_year = *y - 1900;
+  tm.tm_mon = *m - 1;
+  tm.tm_mday = *d;
   tm.tm_hour = 12;
   std::time_t t = timegm(&tm);
   // timegm normalises 31 February into March: refuse days the month does not have.
   std::tm back{};
   gmtime_r(&t, &back);
-  if (back.tm_mday != d) return std::nullopt;
+  if (back.tm_mday != *d) return std::nullopt;
   return static_cast<int64_t>(t) * 1000;
 }
 
